The settlement layout test for amounts above ten million adds its large costs to a summary that already holds costs for the same categories, so the totals it prints need not match the categories beside them. It should print a consistent bill, and the settlement tests with many rates or very large amounts should confirm that the total equals lodging plus costs.

The large-amount test takes its data from dlugieRozliczenie(tryb) and then calls dodaj for categories 1, 2 and 6 on the same podsumowanie. That settlement probably has all six categories filled already. In koszty::Podsumowanie the per-category figures and the overall gross by rate, razem, are separate members. A second dodaj for the same code most likely replaces the category but accumulates into razem, so the old amounts stay in the VAT breakdown although no category shows them any more.

Category 2 is a good example. Nine lines of 1234567.89 at 8 % make 11111111.01. Under the present lines, the 8 % row would hold that sum plus whatever the base settlement had at 8 %. With an empty summary at the start, the row holds exactly 11111111.01. The whole bill is then 19999999.99 for lodging, 19999999.90 and 11111111.01 for the first two categories, 300.00 of small costs and -1999999.98 for category 6. This comes to 49111410.92, so the comment about passing 40 million still holds.

I reset podsumowanie in this test because the summary offers no way to take a category out, and changing dodaj is not a matter for a test file. After the reset I add all six categories in code order, so that the negative category 6 is not the third one read. Categories 3, 4 and 5 get 100.00 each at 5 %, 0 % and 23 %, which keeps other rates in the breakdown while the large amounts still decide the widths. The layout check, the search for 16260162.59 and both print modes stay as they are.

A layout check cannot notice a wrong total, so the data needs a check of its own: the gross of rozbicie() must equal noclegBrutto plus podsumowanie.suma(). Both sides are sums of doubles, so I compare them within 0.005, half a grosz. The same check belongs in the test with many rates, where so far only the number of rows is asserted before drawing, and a row with a wrong amount would pass. In the large-amount test I also pin that the total exceeds 40 million, so the comment cannot quietly become false.

@@ -181,7 +181,10 @@
     // (rows, "Do zapłaty", the words, the signature), and every page carries the footer.
     for (const int dodatkowe : {0, 5, 6, 10, 13, 14, 17, 30, 60}) {
         const DaneRozliczenia d = zeStawkami(dodatkowe);
-        ASSERT_EQ(d.rozbicie().stawki.size(), 2 + dodatkowe);
+        const koszty::RozbicieVat rozbicie = d.rozbicie();
+        ASSERT_EQ(rozbicie.stawki.size(), 2 + dodatkowe);
+        // The rows together hold the lodging and every cost, no more and no less.
+        EXPECT_NEAR(rozbicie.brutto(), rozbicie.noclegBrutto + d.podsumowanie.suma(), 0.005) << dodatkowe;
         PlotnoZapis p(DpiUkladu);
         Drukarka dr(p);
         rysujRozliczenie(dr, d);
@@ -211,11 +214,21 @@
         DaneRozliczenia d = dlugieRozliczenie(tryb);
         d.formularz.razem = QStringLiteral("19999999.99");
         d.stawkaNoclegu = QStringLiteral("23.00");
+        // Starts from an empty summary, so that the overall gross by rate holds only the costs below.
+        d.podsumowanie = {};
         d.podsumowanie.dodaj(1, koszty::podsumujRejestr(rejestr(10, "1999999.99", "23.00")));
         d.podsumowanie.dodaj(2, koszty::podsumujRejestr(rejestr(9, "1234567.89", " 8.00")));
+        // Small costs in the middle categories keep other rates in the breakdown.
+        d.podsumowanie.dodaj(3, koszty::podsumujRejestr(rejestr(1, "  100.00", " 5.00")));
+        d.podsumowanie.dodaj(4, koszty::podsumujRejestr(rejestr(1, "  100.00", " 0.00")));
+        d.podsumowanie.dodaj(5, koszty::podsumujRejestr(rejestr(1, "  100.00", "23.00")));
         // A negative cost in category 6 is included so that a minus sign also has to fit in a
         // cell.
         d.podsumowanie.dodaj(6, koszty::podsumujRejestr(rejestr(2, "-999999.99", "23.00")));
+        // The total to pay is the lodging plus the categories printed above it.
+        const koszty::RozbicieVat rozbicie = d.rozbicie();
+        EXPECT_NEAR(rozbicie.brutto(), rozbicie.noclegBrutto + d.podsumowanie.suma(), 0.005) << "tryb " << tryb;
+        EXPECT_GT(rozbicie.brutto(), 40000000.0) << "tryb " << tryb;
         PlotnoZapis p(DpiUkladu);
         Drukarka dr(p);
         rysujRozliczenie(dr, d);
